"Start a session at launch" begins its session as soon as start-up has finished. When Tovani starts at login, the rest of the desktop may still be settling, and there is no way to ask for a pause first. Please let an environment variable, TOVANI_LAUNCH_DELAY_MS, set how many milliseconds the launch session waits. Without a usable value it should start as promptly as it does today. If another session begins or is asked for during the wait, or the setting is switched off, the launch session should not start afterwards.

Step 10 of `start` checks `launch.launchSession` and `m_settings.activateOnLaunch()`, then calls `QTimer::singleShot` with 0. The launch session therefore begins on the next turn of the event loop. That suits a launch by hand, but at login it may be early: a kept pointer consent is restored asynchronously, and the first battery reading may still be on its way. The engine can wait for the battery by itself, but a user with a slow login has no means of moving the whole start back.

An environment variable fits here because `createWindows` already reads TOVANI_WINDOW_RELEASE_MS in the same way. A stored setting would need a new key, a property and a control in the settings window, which is too much for a value that few people will change. A fixed longer delay would slow the launch for everyone. With a variable, the present timing stays the default.

The existing parsing has two conditions: the value must be an integer and it must not be negative. I want the same two for the new variable, so I move them into `millisecondsFromEnvironment`, which returns an optional duration. The window release then uses it as well. Its behaviour does not change: a value of 0 is still accepted, and an unset, non-numeric or negative value still leaves the release delay alone.

Once the wait can last seconds, a bare timer is not enough. `SessionController::start` does nothing while a session exists, so a session still running when the timer fires is safe. However, a user could start a session by hand and stop it again before the delay runs out, and the computer would then be kept awake against their last instruction. I therefore want the wait to end as soon as the engine reports any session activity.

I give the timer its own context object, `waiting`, and connect both `stateChanged` and `isStartingChanged` to its `deleteLater`. Once `waiting` is deleted, the pending callback cannot run. The second signal matters because a start can remain pending on the pointer-access question without any change of state; if the user declines there, asking again a few seconds later would be a nuisance. Automatic sessions end the wait too. I accept that, because the rule stays simple: whatever session comes first takes the place of the launch session. The alternative is a flag shared between lambdas, which needs more bookkeeping for the same result.

The callback also looks at the current situation before it starts anything. It reads `activateOnLaunch()` again, so switching the setting off during the wait is respected, and it checks `m_shutDown`, so a session cannot begin after the shutdown sequence has run. It schedules the deletion of `waiting` first, so the object also goes when nothing is started. As `waiting` is a child of the app, it cannot outlive the app either.

Take TOVANI_LAUNCH_DELAY_MS=20000 with the setting on. Under the present lines the variable is not read, and the session starts on the next turn of the event loop. Under the new lines it starts after about 20 seconds, and if the user starts and stops a session at second 5, it does not start at all. With the variable unset, or set to "soon" or "-5", the helper returns nothing and the delay is 0, so the session still starts on a later turn as before.

A test should pin down that default first: with no variable, the launch session appears once the event loop runs. With a short delay it should see no session at first and one afterwards. Further cases are a session started and stopped within the delay, the setting switched off within it, and `shutdown` called within it, each ending with no launch session. The variable has to be set before `start` is called, because it is read there once.

@@ -47,6 +47,22 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTimer>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The milliseconds an environment variable gives; none when it is unset, no whole number or
+// negative.
+std::optional<std::chrono::milliseconds> millisecondsFromEnvironment(const char* name) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 TovaniApp::TovaniApp(QDBusConnection sessionBus, QDBusConnection systemBus,
                      const BundleInfo& bundle)
@@ -152,9 +168,24 @@
         m_windows->showMain();
         m_settings.setHasCompletedOnboarding(true);
     }
-    // 10. A session at launch, once start-up has finished.
+    // 10. A session at launch, once start-up has finished, or as long after it as
+    // TOVANI_LAUNCH_DELAY_MS says: at login the desktop may still be settling.
     if (launch.launchSession && m_settings.activateOnLaunch()) {
-        QTimer::singleShot(0, this, [this] { m_session->start(Session::StartTrigger::launch); });
+        const std::chrono::milliseconds delay =
+            millisecondsFromEnvironment("TOVANI_LAUNCH_DELAY_MS")
+                .value_or(std::chrono::milliseconds(0));
+        // The wait lasts as long as this object: a session that begins, or is asked for,
+        // meanwhile takes the place of the one at launch, even when it ends before the delay.
+        auto* waiting = new QObject(this);
+        connect(m_session.get(), &SessionController::stateChanged, waiting, &QObject::deleteLater);
+        connect(m_session.get(), &SessionController::isStartingChanged, waiting,
+                &QObject::deleteLater);
+        QTimer::singleShot(delay, waiting, [this, waiting] {
+            waiting->deleteLater();
+            // The setting may have been switched off during the wait.
+            if (!m_shutDown && m_settings.activateOnLaunch())
+                m_session->start(Session::StartTrigger::launch);
+        });
     }
 }
 
@@ -167,10 +198,8 @@
         std::make_unique<WindowManager>(*m_router, loadWindowModule, m_backends->taskbarPresence(),
                                         *m_placements, &m_backends->windowActivation());
     // Tests see the release without waiting for it.
-    bool set = false;
-    const int releaseMs = qEnvironmentVariableIntValue("TOVANI_WINDOW_RELEASE_MS", &set);
-    if (set && releaseMs >= 0)
-        m_windows->setReleaseDelay(std::chrono::milliseconds(releaseMs));
+    if (const auto releaseDelay = millisecondsFromEnvironment("TOVANI_WINDOW_RELEASE_MS"))
+        m_windows->setReleaseDelay(*releaseDelay);
     m_prompt = std::make_unique<QuestionPrompt>(*m_windows);
 }
 
